The waveform command's tests cannot tell a sine from a square wave. Both are drawn only at 1:1000 in that comparison, where the expected black rows of the one column looked at are the same, 130 to 170. If `--square` drew a sine, the test would still pass. A picture left over from an earlier run could also be taken for the new one. The tests should compare sine, square and the default organ spectrum with the reference samples at 1:1 and 1:10, and across the columns at 1:1000, always looking at the picture of the current run.

The weak spot is the table in `TimbreAndScaleShapeThePicture`. The square and the sine row both look at column 20 at 1:1000 and both expect the span `{130, 170}`. The two timbres share the peak value ±4000, and 4000 × 50 div 10000 is 20 pixels either way from row 150. A column at this scale holds a thousand frames, about ten periods of a 440 Hz tone, so its top and bottom rows show the peak and nothing of the shape.

This means the two options could be swapped, or one could be treated as the other, and the test would stay green. Only the organ row has an expectation of its own, because `OrganSpan` computes it from `ChordSample`. The test name promises that the timbre shapes the picture, yet for two of the three timbres the expectation is the same pair of numbers.

The reuse of one file makes this a little worse. `Draw` runs the command, and each case then loads `png`, which has the same path for every case. If a run returned `kExitOk` without writing anything, the loop would load the picture of the case before it. After the square case, the sine case would accept that stale picture, since the expected rows are equal.

The remedy for the shape is a scale at which a single frame is visible. At 1:1 each column holds one frame, and the header of the waveform picture defines its place: frame k lies at x = k div scale and y = 150 + w × v div 10000, with lines joining the frames. Whatever rows the joining lines add, the frame's own pixel has to be black. That gives me an expectation that does not depend on how a line is rasterised between two points.

Take column 13 at 1:1 as an example. Frame 13 has sample index 12, which is 12 × 440 / 44100, or about 0.12 of a period. A sine of amplitude 4000 is about 2733 there, and with the factor 100 that is 27 pixels, so the row is 177. A square is at its full 4000 and lies on row 190, assuming it starts with the positive half as the sine does. With the present table this difference is never looked at. With the new check a sine drawn for `--square` fails there, because the sine's line passes well short of row 190 in that column.

I do not want to write such rows down by hand for three timbres. `OrganSpan` already has the right idea, but it fixes the organ spectrum, the thousand frames per column and the factor 50. I split it into `FrameRow`, which gives the row of one frame for a `TimbreMode` and a scale, and `FrameSpan`, which gives the highest and lowest row among the frames of a column. For column 20, the organ and 1:1000 this covers frames 20000 to 20999, exactly what `OrganSpan(20)` covers, so the existing organ expectation keeps its value.

The vertical factor now comes from `WaveformVerticalFactor` instead of a literal. On its own that would let a wrong factor slip into both sides of the comparison. The literal spans `{130, 170}` for sine and square therefore stay in the table, where they hold the factor at 1:1000 independently. I keep the amplitudes of the organ spectrum as literals for the same reason, so the expectation does not follow the code that derives them from percentages.

The alternative of comparing two pictures and requiring them to differ is shorter, but it says too little. It would pass if the two options were swapped, or if one of them drew any other curve. Comparing with `ChordSample` ties each option to its own timbre. `RenderChordFrames` is also declared as equal to `ChordSample` frame by frame up to the last bits of the sines, so the tests do not invent a definition of their own.

The comparison itself goes into a fixture helper, `ExpectFrames`. For each column from 1 it asks that the highest and the lowest frame row be black. At 1:1 the two rows coincide and the check covers every frame in those columns. At 1:10 it covers both extremes of ten frames, which still separates the timbres, as a period is then about ten columns wide. I ask only for black pixels and not for an exact span, because a line towards a neighbouring column may rightly blacken further rows.

The end of the range needs care. The graph stops after the first point beyond column 1200, so at 1:10 column 1201 receives a single frame and not ten. The helper therefore ends at `kWaveformLastColumn`, or earlier if the tone runs out. At 1:1000 the 81143 frames end in column 81, and `FrameSpan` limits the last column to the frames that exist. It also starts at frame 1, since frames are counted from 1 and frame 0 would ask for a sample before the chord.

For the 1:1 sine picture I also pin the last point. The column check `EXPECT_GE(Span(image, 1201).first, 0)` only says that something black is there. Frame 1201 has a definite row, and `FrameRow` supplies it, so one more expectation next to the one for the starting pixel is enough. The existing expectation remains beside it.

Rounding deserves a thought, because the rendered samples may differ from `ChordSample` by one step where a partial lies right at a rounding boundary. A step moves the row only if the sample also sits at a pixel boundary, which is a hundred sample units apart at 1:1. For the square the delicate place is a zero crossing that falls exactly on a sample. At 440 Hz this next happens at sample 2205, which is beyond the 1:1 picture, and at 1:10 that column contains both levels anyway.

The stale file is best handled in `Draw`, by removing `png` before the command runs. Then a picture that is loaded afterwards can only come from the current call, and a run that writes nothing gives a null image, for which `Black` is false. The tests that expect no file are not weakened, since they look after the call and a file written by that call would still be found.

The new cases form a test of their own, which runs the sine, the square and the default spectrum at 1:1 and at 1:10. The 1:1000 table gains the mode of each row, so that the column-by-column check runs there as well, beside the spans of column 20. With `std::min`, `std::max`, `std::pair` and `std::int64_t` used directly, I also include their standard headers rather than rely on another header to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace zk::cli {
 namespace {
 
@@ -20,24 +24,36 @@
 
 // a1 = 440 Hz for a quarter note at tempo 80: 184 hundredths, 81143 frames.
 const QString kA440 = Row("a", "8", "a1");
-
-// The rows column x covers at 1:1000 for a1 in the organ spectrum: frames 1000x .. 1000x + 999
-// of the piece, each at 150 + w × 50 div 10000.
-std::pair<int, int> OrganSpan(int x) {
-    const SampleTimbre organ{TimbreMode::Obertoene, {11228, 8421, 5614, 3368, 1684, 1122, 561}};
-    int low = 32767;
-    int high = -32768;
-    for (std::int64_t k = 1000LL * x; k < 1000LL * (x + 1); ++k) {
-        const int w = ChordSample(k - 1, ChordFrequencies{{440}}, organ);
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
-    return {150 + low * 50 / 10000, 150 + high * 50 / 10000};
+constexpr std::int64_t kA440Frames = 81143;
+
+// The row of frame k of that piece (counted from 1) at 1:scale: 150 + w × v div 10000. The
+// amplitudes are those of the organ spectrum.
+int FrameRow(std::int64_t k, TimbreMode mode, int scale) {
+    const SampleTimbre timbre{mode, {11228, 8421, 5614, 3368, 1684, 1122, 561}};
+    const int w = ChordSample(k - 1, ChordFrequencies{{440}}, timbre);
+    return kWaveformZeroLine + w * WaveformVerticalFactor(scale) / 10000;
+}
+
+// The highest and the lowest row among the frames of column x at 1:scale: frames scale × x ..
+// scale × x + scale - 1, as far as the piece has them.
+std::pair<int, int> FrameSpan(int x, TimbreMode mode, int scale) {
+    const std::int64_t first = std::max<std::int64_t>(1, std::int64_t{scale} * x);
+    const std::int64_t last = std::min(kA440Frames, std::int64_t{scale} * (x + 1) - 1);
+    int top = kWaveformHeight;
+    int bottom = 0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const int row = FrameRow(k, mode, scale);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return {top, bottom};
 }
 
 class WaveformCommandTest : public ::testing::Test {
 protected:
     int Draw(const QStringList& args, const QString& piece = kA440) {
+        // A picture found afterwards is the one of this run.
+        QFile::remove(png);
         Io io;
         io.readStdin = [piece] { return piece.toUtf8(); };
         const int status = zk::cli::Run(QStringList{u"waveform"_qs} + args, io);
@@ -57,6 +73,18 @@
             }
         }
         return {top, bottom};
+    }
+
+    // Expects the picture of kA440 to pass through the highest and the lowest frame of each
+    // column; at 1:1 that is every frame. The lines between the frames may cover more rows.
+    static void ExpectFrames(const QImage& image, TimbreMode mode, int scale) {
+        const int last = static_cast<int>(
+            std::min<std::int64_t>(kA440Frames / scale, kWaveformLastColumn));
+        for (int x = 1; x <= last; ++x) {
+            const auto [top, bottom] = FrameSpan(x, mode, scale);
+            ASSERT_TRUE(test::Black(image, x, top)) << "column " << x << ", row " << top;
+            ASSERT_TRUE(test::Black(image, x, bottom)) << "column " << x << ", row " << bottom;
+        }
     }
 
     test::LocaleGuard locale{test::German()};
@@ -123,6 +151,7 @@
     EXPECT_EQ(bottom, 190);
     // The graph starts on the zero line and ends in column 1201, next to the frame.
     EXPECT_TRUE(test::Black(image, 1, 150));
+    EXPECT_TRUE(test::Black(image, 1201, FrameRow(1201, TimbreMode::Sinus, 1)));
     EXPECT_GE(Span(image, 1201).first, 0);
 }
 
@@ -131,21 +160,50 @@
     // pixels for the square and the sine.
     const struct {
         QStringList options;
+        TimbreMode mode;
         int column;
         std::pair<int, int> span;
     } cases[] = {
-        {{u"--scale"_qs, u"1000"_qs, u"--square"_qs}, 20, {130, 170}},
-        {{u"--scale"_qs, u"1000"_qs, u"--sine"_qs}, 20, {130, 170}},
+        {{u"--scale"_qs, u"1000"_qs, u"--square"_qs}, TimbreMode::Rechteck, 20, {130, 170}},
+        {{u"--scale"_qs, u"1000"_qs, u"--sine"_qs}, TimbreMode::Sinus, 20, {130, 170}},
         // the organ spectrum, the default
-        {{u"--scale"_qs, u"1000"_qs}, 20, OrganSpan(20)},
+        {{u"--scale"_qs, u"1000"_qs},
+         TimbreMode::Obertoene,
+         20,
+         FrameSpan(20, TimbreMode::Obertoene, 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         ASSERT_EQ(Draw(c.options + QStringList{u"-o"_qs, png, u"-"_qs}), kExitOk);
-        EXPECT_EQ(Span(QImage(png), c.column), c.span);
+        const QImage image(png);
+        EXPECT_EQ(Span(image, c.column), c.span);
+        ExpectFrames(image, c.mode, 1000);
     }
     // 81143 frames at 1:1000 end in column 81, before the picture is full.
     EXPECT_TRUE(out.endsWith(u"Schwingungsbild 1:1000, 1,84 Sekunden\n"_qs)) << out.toStdString();
+}
+
+TEST_F(WaveformCommandTest, EachTimbreDrawsItsOwnCurve) {
+    // Sine and square cover the same rows at 1:1000; where a period of a1 spreads over a hundred
+    // or ten columns, their curves differ.
+    const struct {
+        QStringList options;
+        TimbreMode mode;
+    } timbres[] = {
+        {{u"--sine"_qs}, TimbreMode::Sinus},
+        {{u"--square"_qs}, TimbreMode::Rechteck},
+        // the organ spectrum, the default
+        {{}, TimbreMode::Obertoene},
+    };
+    for (const auto& t : timbres) {
+        for (const int scale : {1, 10}) {
+            const QStringList args = QStringList{u"--scale"_qs, QString::number(scale)} +
+                                     t.options + QStringList{u"-o"_qs, png, u"-"_qs};
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            ASSERT_EQ(Draw(args), kExitOk) << err.toStdString();
+            ExpectFrames(QImage(png), t.mode, scale);
+        }
+    }
 }
 
 TEST_F(WaveformCommandTest, LongPieceStopsWhenThePictureIsFull) {
